The alert tests stop too early for failures in a row, a stuck port, pending records and the line database away. Once the first alert clears, no check requires a second one, so a rule that goes silent for good would still pass. We want tests showing that these rules raise again in a new episode, counted from its own start, because a missed second alert leaves a station unwatched.

The database case ends at `Database(true, 101)`, which gives "-db_away", and nothing follows it. The text test likewise ends with the two cleared texts for port 7. Both stop at the moment the first episode is over. An evaluator that remembers it has already raised a rule, and refuses to raise it again, satisfies all of these steps. `AlertRules` promises one "raised" when a condition begins and one "cleared" when it ends, and it keeps a `raised_` map plus start times such as `away_since_`. State that is not reset properly is therefore the kind of fault these tests should catch.

I want a second episode for failures in a row, a stuck port, pending records and the database. I give each its own row in the table, placed before the row with every rule off, instead of extending the existing rows. A short row that contains only raise, clear and raise says what it is for, and its name in the trace tells a reader that the second episode broke. The loop that runs the table needs no change, because these are ordinary steps with one rule set per row.

The timed rules need more than a second raise, because a start time left over from the first episode would make the second alert come too early. With a limit of 30 seconds, the new database row raises at 30 and clears at 100, and a new outage begins at 200. Tick 229 must be silent and tick 230 must give "+db_away". If the clock still ran from 0, an alert would come before 230 and the row would fail. The pending row does the same with a limit of 60: records wait again from 200, 259 is silent and 260 raises. A stuck port's alert can end in two ways, by the worker speaking or by the run ending, so that row raises again after each of them.

The text test can show something the labels cannot, namely the count inside the message. After the pass on port 7, the yield window of two holds one failure and one pass. The next failure is the first in a new row and leaves the yield at 50%, which is not below the limit, so `Apply` must return nothing. The failure after it makes two in a row and a yield of 0%, so both alerts return in the same order. The first text must again say "2 units failed in a row"; a counter that survived the pass would give a larger number or raise one failure too soon.

All of these expectations follow from the one raise and one clear per episode that the rules promise, and from limits the tests already rely on, such as a raise exactly when the limit is reached. I therefore expect the evaluator to satisfy them as it stands. The existing checks keep their steps and their expected alerts.

@@ -114,6 +114,38 @@
         {Tick(50), {"+db_away"}},
         {Tick(100), {}},
         {Database(true, 101), {"-db_away"}}}},
+      // The next four go through a second episode: a rule that stayed silent after its first one, or
+      // went on counting from it, would fail there.
+      {"failures in a row again, after a pass ended the first row",
+       "alert_failures_in_row=2",
+       {{Fail(1), {}},
+        {Fail(1), {"+failures_in_row@1"}},
+        {Pass(1), {"-failures_in_row@1"}},
+        {Fail(1), {}},
+        {Fail(1), {"+failures_in_row@1"}}}},
+      {"a port stuck again, after its worker spoke and after its run ended",
+       "alert_stuck=1",
+       {{OnPort(AlertInput::kStuck, 4), {"+stuck@4"}},
+        {OnPort(AlertInput::kAlive, 4), {"-stuck@4"}},
+        {OnPort(AlertInput::kStuck, 4), {"+stuck@4"}},
+        {Ended(4, kResultStuck), {"-stuck@4"}},
+        {OnPort(AlertInput::kStuck, 4), {"+stuck@4"}}}},
+      {"records pending again, timed from the new start",
+       "alert_pending_seconds=60",
+       {{Pending(1, 0), {}},
+        {Tick(60), {"+records_pending"}},
+        {Pending(0, 100), {"-records_pending"}},
+        {Pending(1, 200), {}},
+        {Tick(259), {}},
+        {Tick(260), {"+records_pending"}}}},
+      {"the line database away again, timed from the new start",
+       "alert_db_away_seconds=30",
+       {{Database(false, 0), {}},
+        {Tick(30), {"+db_away"}},
+        {Database(true, 100), {"-db_away"}},
+        {Database(false, 200), {}},
+        {Tick(229), {}},
+        {Tick(230), {"+db_away"}}}},
       {"every rule off by default",
        "",
        {{Fail(1), {}},
@@ -162,6 +194,13 @@
   ASSERT_EQ(2u, cleared.size());
   EXPECT_EQ("port 7: a unit passed after 2 failed in a row", cleared[0].text);
   EXPECT_EQ("first-pass yield 50% over the last 2 units, back at 50% or above", cleared[1].text);
+  // The pass began a new count: one failure is again short of two in a row and leaves the yield at
+  // 50%, and the next raises both alerts with the numbers of the new episode alone.
+  EXPECT_TRUE(rules.Apply(Fail(7)).empty());
+  const auto again = rules.Apply(Fail(7));
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ("port 7: 2 units failed in a row", again[0].text);
+  EXPECT_EQ("first-pass yield 0% over the last 2 units, below 50%", again[1].text);
 }
 
 }  // namespace
